When a test leaves a process behind, the failure identifies it by little more than its pid and short name. Many leftovers share a name such as `sh`, and the line does not say whether the process is still running or has ended and was never reaped. These two cases need different fixes in the test.

A process that appears during a test should be reported with its command line, kept to one line of reasonable length, or as ended but not reaped. Which changes count against a test, and which are only noted, must stay as they are.

`changes` builds each reported line from a sign and the item text, plus the earlier test's name on a noted line, and nothing else. For processes, the item is the text that the snapshots use to recognise the same process before and after a test, in a form that begins with `pid P (name)`. That is enough for the comparison but thin for whoever has to fix the leak. The name is the kernel's short one, so two different shell scripts both appear as `sh`. A child that nobody waited for also looks the same as one that still runs.

Suppose a test starts `sh -c "sleep 60; true"` as pid 4242 and forgets it. The present code gives `+ pid 4242 (sh)`. With the new code the line is `+ pid 4242 (sh), running: sh -c sleep 60; true`, which points at the call in the test. If another test starts `true` as pid 4243 and never waits for it, the present line is `+ pid 4243 (true)`, and the new one is `+ pid 4243 (true), ended but not reaped`. The first test has to stop its process, while the second has to wait for it.

The obvious alternative is to put the command line into the item itself, but the item is the key for the comparison. It is searched for in `before` and `after`, and it is looked up in `started` to find the earlier test that a process comes from. A process that ends or rewrites its arguments would then become a different item, reported once as gone and once as new. I therefore keep the item as it is and append the extra text only when the line is composed. The decision between `counted` and `noted` still rests on `earlier` and the bare item.

For this, `changes` takes a further optional callback, `detail`, which is empty by default, so a call that does not pass it produces the same text as now. It is asked about added items only. An item marked with `-` was there before the test and is missing afterwards, so there is normally nothing left in `/proc` to read, and its pid might even belong to another process by then. In `look`, the comparisons of children and of marked processes pass the callback, and the one for descriptors does not.

The new `process_detail` reads the state from `/proc/<pid>/stat`. It looks for the last closing parenthesis, because a process name can itself contain one, and `Z` right after it means that the process has ended and waits to be reaped. That check has to come first, since such a process has an empty command line. Otherwise the arguments in `cmdline`, which are separated by null bytes, are joined with spaces. Newlines become spaces, because a script passed to `sh -c` can span several lines and would break up the list. A command of up to 200 characters is shown whole, and a longer one is cut to its first 200 characters followed by `...`.

There is a short gap between the snapshot and the moment the details are read. A process can end in that gap, and in principle its pid can be given to another. The callback therefore compares `start_of(pid)` with the start recorded in `after.started` and adds nothing when the two differ. If the process is simply gone, the line falls back to the present text. A missing detail never hides a change, because the line is still composed and still counted.

`look` runs repeatedly while leftovers are given time to go, so the details are read again on each round in which a new process is present. That costs a few small reads per process, and the text that is finally reported matches the last look. A test after which no look finds a new process never calls the callback.

A test should pin down four cases: a running child with its arguments, an ended child that is not reaped, a command longer than 200 characters, and an argument that contains a newline. It should also check that a process which disappeared is still reported by its item alone, and that a process from an earlier test is still noted with that test's name at the end of the line.

@@ -208,6 +208,28 @@
     for (int i = 0; i < 20 && fields >> field; ++i) {
     }
     return std::strtoull(field.c_str(), nullptr, 10);  // the 22nd field, the 20th after the name
+}
+
+// What more can be told of a process left behind: that it ended and waits to be reaped, or the
+// command line it runs, on one line and cut at kCommandShown characters. Empty when it is gone or has
+// no command line.
+constexpr size_t kCommandShown = 200;
+std::string process_detail(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');  // the name may hold one too
+    if (close != std::string::npos && line.compare(close, 3, ") Z") == 0) return ", ended but not reaped";
+    std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string arg; command.size() <= kCommandShown && std::getline(cmdline, arg, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    if (command.empty()) return "";
+    if (command.size() > kCommandShown) command = command.substr(0, kCommandShown) + "...";
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    return ", running: " + command;
 }
 
 unsigned long long ticks_now() {
@@ -418,11 +440,14 @@
     std::string counted;
     std::string noted;
 };
+// `detail` gives what is told after an item that came; it has no part in the comparison.
 Changes changes(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                const std::function<std::optional<std::string>(const std::string& item, bool added)>& earlier = {}) {
+                const std::function<std::optional<std::string>(const std::string& item, bool added)>& earlier = {},
+                const std::function<std::string(const std::string& item)>& detail = {}) {
     Changes out;
     auto add = [&](const std::string& item, bool added) {
-        const std::string line = std::string("\n  ") + (added ? "+ " : "- ") + item;
+        std::string line = std::string("\n  ") + (added ? "+ " : "- ") + item;
+        if (added && detail) line += detail(item);
         auto from = earlier ? earlier(item, added) : std::nullopt;
         if (from) {
             out.noted += line + ", from " + *from;
@@ -483,6 +508,13 @@
             auto it = seen.find(item);
             return it == seen.end() ? std::nullopt : earlier_test(it->second);
         };
+        // Told only while the pid is still that of the process the snapshot saw.
+        auto detail_of = [&](const std::string& item) -> std::string {
+            const std::string pid = item.substr(4, item.find(' ', 4) - 4);  // of "pid P (name)"
+            auto it = after.started.find(item);
+            if (it == after.started.end() || start_of(pid) != it->second) return "";
+            return process_detail(pid);
+        };
         auto descriptor_from = [&](const std::string& item, bool added) -> std::optional<std::string> {
             auto it = left_open_by_.find(item);
             if (added || it == left_open_by_.end()) return std::nullopt;
@@ -492,8 +524,8 @@
         auto look = [&] {
             after = Snapshot::take();
             fds = changes(before_.fds, after.fds, descriptor_from);
-            children = changes(before_.children, after.children, process_from);
-            marked = changes(before_.marked, after.marked, process_from);
+            children = changes(before_.children, after.children, process_from, detail_of);
+            marked = changes(before_.marked, after.marked, process_from, detail_of);
             return fds.counted.empty() && children.counted.empty() && marked.counted.empty();
         };
         // What is left behind may still be on its way out (a reader thread closing its pipe, a child
